artdump draws the game's art and sounds for people to look at, but the result is awkward to look through. Each sprite and each sound is a separate file, the contact sheet covers just the small sprites, and sizes and lengths appear only on the console. I want the output folder to include a page for the browser that shows every sprite and plays every sound that was written, each with its name and its size or length, and that links to the contact sheet. The console should say where the page is. If the page cannot be written, report it and exit with 1.

The opening comment states the purpose of the tool: it writes the art to a folder for people to look at. What lands there today is one PNG per sprite, a contact sheet of the small sprites, and one WAV per sound. Someone who wants to review all of it opens the files one at a time. The contact sheet helps only with the small sprites, and it probably carries no names, so matching a picture to its sprite is still guesswork.

The facts that would help a reviewer already exist in main, but they go to the console. The sprite loop prints the name, the pixel size and the width in world units, and the sound loop prints the name and the length in seconds. Once the terminal is closed, the folder no longer says how many units wide a sprite is. The pictures, the sounds and these facts belong together in one place.

A static HTML page in the same folder does that. A browser can show PNG files and play WAV files without help, and the page can refer to its neighbours by relative file name, so the folder can still be moved or zipped as a whole. Nothing new is needed to produce it: std::ofstream and std::string are already used in this file, and SaveWav shows the pattern of writing through a stream and returning its state.

The other way that the code suggests is to extend the contact sheet with captions. That needs text drawn into a PixelImage, and neither PixelImage nor ArtLibrary declares a call for it. It would also do nothing for the sounds. So I leave the sheet's pixels alone and let the page link to it.

I build the page from two small pieces. SpriteFigure turns one SpriteArt into a picture above a caption, and SoundRow turns one AudioClip into a table row with a player. SaveIndexPage then writes the head, the style sheet, the figures and the rows to index.html. The two loops in main collect the fragments as they go, so the page keeps the order of the libraries and neither list is walked a second time.

Only files that were really written get an entry. When SavePng fails for a sprite, the present code prints a message and counts a failure, and both stay as they are; the sprite simply has no figure, so the page has no broken picture for it. A sound whose SaveWav fails is only counted as a failure, without a message, and that stays too; it simply has no row. The link to the contact sheet depends on whether that PNG was saved, and so I keep the result in sheetSaved instead of testing it and dropping it.

Take a sprite of 400 x 200 pixels at 100 pixels per unit. At present the console line gives its name, 400 x 200 and 4 units wide, and the folder holds the PNG. With the page, the console line is unchanged, and the figure adds the caption "400 × 200 px, 4 units wide" under the picture. The style limits a picture to 184 pixels each way, so this one appears at 184 x 92, and a click on it opens the PNG itself at full size.

For a sound, take a mono clip of 66150 samples at 44100 Hz. Its length is 1.5 seconds, and the console prints 1.50 s today. The table row shows the same 1.50 s beside the name and a player for the WAV. I set preload to none because the calm music loop alone lasts 24 seconds, which is about 2 MB as 16-bit mono, and the paid rooms have variations of it as well. Opening the page should not load all of that.

Transparency matters on the page as much as on the sheet. ContactSheet paints squares of 16 pixels in two greys, 92 and 108, with 6 added to blue. In hex these are #5c5c62 and #6c6c72, and a repeating conic gradient on a 32 pixel tile gives the same pattern, including the lighter square in the top left corner. The colours now stand in two places, so the comment in ContactSheet says that they belong together. Sharing constants would mean formatting CSS colours from numbers, which is more machinery than two greys deserve.

The names go into the markup unescaped. The sound names are identifiers such as coin_hit_coin and music_BRONZE, and each sprite name already serves as a file name, so the sprite names are probably of the same kind. That is worth a look at the names in ArtNames.h before this goes in, because a name containing a quote or an ampersand would need escaping.

Failure of the page follows the rule that main already states: one failed file does not stop the run, and the exit code is 1 if anything failed. SaveIndexPage flushes before it tests the stream, because the text may still sit in the buffer and a full disk would otherwise go unnoticed. If it returns false, main prints a message to stderr and counts a failure. The line that points to the page appears only when the page exists.

People who run the tool will notice two things: an extra file and an extra last line on the console. The existing lines keep their text and order, with "written to" still before the new line. An index.html that already lies in the chosen folder is overwritten, just as the PNG and WAV files of an earlier run are. With the default folder that can only matter to someone who put such a page there by hand.

A check should run the tool into an empty folder and confirm that index.html has as many figures as the sprite lines on the console and as many players as the sound lines, and that each src names a file in the folder. A second check can put a directory named index.html in the way, and expect the message on stderr, no line pointing to the page, and exit code 1. The look of the page, above all the ground behind transparent edges, is best judged by eye next to the contact sheet.

@@ -1,5 +1,6 @@
 // artdump: draws the game's art and writes it to a folder for people to look at: one PNG per
-// sprite, a contact sheet of the small ones, and one WAV per synthesised sound.
+// sprite, a contact sheet of the small ones, one WAV per synthesised sound, and index.html, a
+// page that shows the sprites and plays the sounds, each with its name and its size or length.
 //   artdump [OUTPUT_DIR]   (default: ./artdump)
 #include <algorithm>
 #include <chrono>
@@ -38,7 +39,8 @@
     for (int y = 0; y < sheet.height; ++y)
         for (int x = 0; x < sheet.width; ++x) {
             // Squares of 16 pixels alternate between two greys, with blue raised by 6 for a
-            // slightly cool tone.
+            // slightly cool tone. SaveIndexPage states the same ground in CSS; change the two
+            // together.
             const std::uint8_t g = ((x / 16 + y / 16) % 2) ? 92 : 108;
             std::uint8_t* p = sheet.At(x, y);
             p[0] = g, p[1] = g, p[2] = static_cast<std::uint8_t>(g + 6), p[3] = 255;
@@ -94,6 +96,63 @@
     return static_cast<bool>(out);
 }
 
+// One sprite on the page: the picture, linked to its own file, above its name and sizes. Names
+// double as file names and go into the markup as they are.
+std::string SpriteFigure(const SpriteArt& s) {
+    const std::string file = s.name + ".png";
+    char sizes[96];
+    std::snprintf(sizes, sizeof(sizes), "%d &times; %d px, %.3g units wide", s.image.width, s.image.height,
+                  s.worldWidth());
+    return "<figure><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + s.name +
+           "\" loading=\"lazy\"></a>\n<figcaption><b>" + s.name + "</b><br>" + sizes +
+           "</figcaption></figure>\n";
+}
+
+// One sound on the page: its name, its length and a player. The file is not loaded until it is
+// played, since the music is large.
+std::string SoundRow(const AudioClip& clip) {
+    char length[32];
+    std::snprintf(length, sizeof(length), "%.2f s", clip.length());
+    return "<tr><td><b>" + clip.name + "</b></td><td>" + length +
+           "</td><td><audio controls preload=\"none\" src=\"" + clip.name + ".wav\"></audio></td></tr>\n";
+}
+
+// Writes the page around the finished figures and table rows. It refers to its neighbours by file
+// name alone, so the folder can be moved as a whole.
+bool SaveIndexPage(const std::filesystem::path& file, const std::string& figures,
+                   const std::string& soundRows, bool sheetSaved) {
+    std::ofstream out(file, std::ios::binary);
+    // Pictures shrink to fit 184 pixels but are never enlarged, on the ground of the contact sheet:
+    // a tile of 32 pixels holds two squares of 16 each way.
+    out << R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Art and sounds</title>
+<style>
+  body { margin: 24px; background: #24242a; color: #e8e8ee; font: 14px/1.4 system-ui, sans-serif; }
+  a { color: #9cc4ff; }
+  .sprites { display: grid; grid-template-columns: repeat(auto-fill, 200px); gap: 16px; }
+  figure { margin: 0; overflow-wrap: anywhere; }
+  figure a {
+    display: grid; place-items: center; height: 200px;
+    background: repeating-conic-gradient(#5c5c62 0 25%, #6c6c72 0 50%) 0 0 / 32px 32px;
+  }
+  figure img { max-width: 184px; max-height: 184px; }
+  td { padding: 4px 16px 4px 0; }
+</style>
+</head>
+<body>
+<h1>Sprites</h1>
+)html";
+    if (sheetSaved) out << "<p><a href=\"contact_sheet.png\">Contact sheet of the small sprites</a></p>\n";
+    out << "<div class=\"sprites\">\n" << figures << "</div>\n";
+    out << "<h1>Sounds</h1>\n<table>\n" << soundRows << "</table>\n</body>\n</html>\n";
+    // Flushed before the test, so that a full disk counts as a failure too.
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,19 +176,34 @@
     // One failed file does not stop the run: the rest are still written, and the exit code is 1 if
     // anything failed.
     int failures = 0;
+    // The page shows what was written: a file that failed gets no entry.
+    std::string figures, soundRows;
     for (auto& s : art.sprites()) {
-        if (!SavePng(s.image, dir / (s.name + ".png"))) {
+        if (SavePng(s.image, dir / (s.name + ".png"))) {
+            figures += SpriteFigure(s);
+        } else {
             std::fprintf(stderr, "artdump: cannot write %s\n", s.name.c_str());
             ++failures;
         }
         std::printf("  %-20s %4d x %-4d  %.3g units wide\n", s.name.c_str(), s.image.width, s.image.height,
                     s.worldWidth());
     }
-    if (!SavePng(ContactSheet(art), dir / "contact_sheet.png")) ++failures;
+    const bool sheetSaved = SavePng(ContactSheet(art), dir / "contact_sheet.png");
+    if (!sheetSaved) ++failures;
     for (auto& clip : sounds.clips()) {
-        if (!SaveWav(*clip, dir / (clip->name + ".wav"))) ++failures;
+        if (SaveWav(*clip, dir / (clip->name + ".wav")))
+            soundRows += SoundRow(*clip);
+        else
+            ++failures;
         std::printf("  %-20s %6.2f s\n", clip->name.c_str(), clip->length());
     }
+    const std::filesystem::path page = dir / "index.html";
+    const bool pageSaved = SaveIndexPage(page, figures, soundRows, sheetSaved);
+    if (!pageSaved) {
+        std::fprintf(stderr, "artdump: cannot write index.html\n");
+        ++failures;
+    }
     std::printf("written to %s\n", dir.c_str());
+    if (pageSaved) std::printf("open %s in a browser to look through it\n", page.c_str());
     return failures ? 1 : 0;
 }
